When the session bus goes away while the player runs, for instance because the bus daemon is restarted, the media controls stay dead until the next program start: the "mpris" thread prints one line and ends. The player should come back by itself once the bus answers again, under the same bus name it reported at the start and with the player's latest state rather than the state from before the loss. The attempts must not keep the machine busy, dropping the controls during an outage must still end the service, and standard error should say why an attempt fails and when the controls are back.

The whole life of the service today is one loop in `serve`. It takes the UI thread's updates, lets `sd_bus_process` work until nothing is left, and sleeps in `wait_for_work`. When `sd_bus_process` returns a negative code, the loop prints "[mpris] session bus lost" with the reason and returns. Returning destroys the `Service`, so the thread, the connection and both channel ends on this side go together.

For the rest of the program that is final. `start_media_controls` is called from `main.cpp` to set up the controls, and nothing in the thread asks for a second start. Once the `Service` is destroyed, its receiver is gone, so every later `send` on the UI side returns false. The media keys and the now-playing widget then stay without a player even if the bus is healthy again a second later.

A bus can vanish without the session ending, since the daemon can be restarted or can drop a single connection. Neither case damages anything on our side. The `Service` still has the name, the channels, the eventfd and the last `MediaState`; only the `Bus` in it is useless. So the natural cure is to keep the `Service` alive and replace that one member.

The alternative is to let the UI thread notice the closed command channel and call `start_media_controls` again. I decide against it. It would bring blocking bus calls onto the UI thread at a moment when the bus is in trouble, and it would need its own retry timing there. It would also produce a new `MediaControls`, possibly with another name. The "mpris" thread already sleeps on an eventfd and owns the connection, so the retry belongs there.

The name needs care. `start_media_controls` returns `bus_name` once, and `instance.cpp` passes a noted bus name to `raise_media_player`, so that noted name is probably this one. A later connection must therefore ask for exactly `s.name`. The ".instance" fallback stays a matter of the first start. If another player holds the name when we return, the attempt counts as failed and is repeated, because serving under a name that nobody was told about would help the desktop but mislead the second start. Two running players whose names are the plain one and the one ending in ".instance4711" each ask for their own name again and do not collide.

The old connection has to be closed before the first attempt. If the daemon still regards it as alive, it still owns the name, and our own request would fail with `-EEXIST`. Resetting `s.bus` first avoids that. It also gives the outage a plain representation in the `Service`: a null `bus` means that there is no connection at the moment.

Updates keep arriving during the outage, and `take_updates` must go on receiving them for two reasons. The queue is unbounded, so leaving it unread would let it grow, and the closed channel is the sign that the service has to end. With a null `bus` the function stores the newest state and skips the signals, as there is nobody to receive them. Clients that see the name appear will read the properties through the getters, which use `s.state`, so no missed `PropertiesChanged` or `Seeked` has to be replayed.

For the timing I want a pause before every attempt, including the first. A bus that accepts us and drops us at once then costs at most two rounds per second instead of a tight loop. The pause starts at 500 ms, doubles after each failure and stops growing at 30 s. There is no limit on the number of attempts, because one failed connect every 30 seconds costs next to nothing, and giving up would bring back today's dead end after a longer outage.

The wait between attempts cannot be a plain sleep. Updates ring the eventfd, and so does dropping the last sender, so the wait polls that descriptor up to a fixed deadline. An update ends the poll early, is stored, and the wait goes on to the same deadline. This way a lively UI neither hastens the attempts nor postpones them. If the sender goes meanwhile, `take_updates` returns false and the thread ends without waiting for the next attempt.

Take a bus that disappears while a track plays and comes back 2 s later. Under the present lines one message goes to standard error, probably with the text for a reset connection, and `serve` returns; at 2 s nothing happens. Under the new lines the attempts fall about 0.5 s, 1.5 s and 3.5 s after the loss, if the attempts themselves take no time. The first two fail, and the one at 3.5 s opens the bus, registers the interfaces and gets the name back.

If the user pauses 1 s after the loss in that example, the `Paused` state is stored at once, and `PlaybackStatus` is answered with "Paused" from the first call on the new connection. An update that arrives while `connect_again` is blocked in the name request is not lost either. `serve_bus` begins with `take_updates`, so the update is taken before the first queued call is processed.

Both the start and the reconnection have to register the two interfaces before the name is requested, so I move that into `add_interfaces` and use it in both places. The rounding of a remaining time to poll's milliseconds also gets a second user, so it becomes `poll_ms`, with the same rounding up and the same cap of 60,000 ms. For 500 µs it still gives 1 ms. Emptying the eventfd is shared in the same way.

Standard error keeps the existing line about the loss. A failed attempt prints its reason only if it differs from the one printed before, so a long outage with a single cause gives one more line and not one for every attempt. Success prints a line with the name. The first start keeps its error texts, because a missing bus at that moment is still reported to the caller and not retried.

One limit remains: `open_session_bus` probably looks in the same place each time, so the bus has to return at its old address. A test should run a private bus daemon, start the controls, stop the daemon, send a new state, and start the daemon again at that address. `raise_media_player` with the original `bus_name` should then succeed within a few seconds, and the properties should show the new state. A second case drops the controls during the outage and checks that the name does not appear on the returned bus.

@@ -3,7 +3,9 @@
 // thread owns the connection; it answers every call from the last state the
 // UI thread sent, forwards the desktop's commands to the UI thread, and
 // announces what changed (PropertiesChanged, Seeked). It sleeps in poll()
-// on the bus and on an eventfd that the UI thread's updates ring.
+// on the bus and on an eventfd that the UI thread's updates ring. When the
+// bus goes away, the thread keeps the state up to date and tries again and
+// again to connect, until the bus is back or the UI thread drops its sender.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,10 @@
 // Reported as mpris:trackid while the state holds no track. It lies outside kTrackPathPrefix, so a
 // client that sends it back in SetPosition gets nullopt from track_id_of and moves nothing.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The pause before the first attempt to get a lost bus back. It doubles after each failed attempt
+// until it reaches kLongestRetry: 0.5 s, 1 s, 2 s, 4 s, 8 s, 16 s, and 30 s from then on.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
 
 // Takes a positive errno value. The sd-bus calls return it negated, which is why their results are
 // passed as -r.
@@ -155,7 +162,8 @@
 // What the vtable callbacks work on. sd-bus holds its address as userdata, so the object must not
 // move in memory; only the unique_ptr to it is passed on. The callbacks run inside sd_bus_process
 // on the "mpris" thread, the same one that replaces `state`, so no lock is needed. `bus` is the
-// first member and thus destroyed last.
+// first member and thus destroyed last; it is null while the session bus is away. `name` never
+// changes once the thread runs, because the UI thread was told it.
 struct Service {
     Bus bus;
     std::string name;
@@ -398,6 +406,15 @@
     SD_BUS_VTABLE_END,
 };
 
+// Puts both interfaces on a connection, with `s` answering for them. Returns sd-bus's result,
+// negative when it refuses one. The null slot ties each registration to the life of the
+// connection, so every new connection needs this call again.
+int add_interfaces(sd_bus* bus, Service& s) {
+    int r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRootVtable, &s);
+    if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayerVtable, &s);
+    return r;
+}
+
 // The Player properties whose values differ between two states.
 std::vector<const char*> changed_properties(const MediaState& a, const MediaState& b) {
     // Holds pointers to string literals, so the list may outlive both states. A difference in
@@ -417,7 +434,7 @@
 }
 
 // Takes every waiting update and announces the difference to the last
-// state; false when the UI thread has gone.
+// state, if there is a connection; false when the UI thread has gone.
 bool take_updates(Service& s) {
     std::optional<MediaState> latest;
     bool seeked = false;
@@ -433,6 +450,12 @@
         latest = std::move(next.value().state);
     }
     if (!latest) return true;
+    if (!s.bus) {
+        // Nobody can hear a signal while the bus is away. The state is kept all the same: clients
+        // read it through the getters as soon as the name is back.
+        s.state = std::move(*latest);
+        return true;
+    }
     std::vector<const char*> names = changed_properties(s.state, *latest);
     // Must come after the comparison, which needs the old state, and before the signals: sd-bus
     // fetches the announced values through the getters, which read `s.state`.
@@ -446,6 +469,19 @@
     if (seeked)
         (void)sd_bus_emit_signal(s.bus.get(), kObjectPath, kPlayerInterface, "Seeked", "x", position_now(s.state));
     return true;
+}
+
+// A remaining time in microseconds as a time-out for poll(). Rounds up: 500 us left gives
+// (500 + 999) / 1000 = 1 ms, where rounding down would give 0 and a busy loop until the deadline.
+// The cap of 60,000 ms keeps the value within an int; waking early only costs the caller one more
+// round.
+int poll_ms(uint64_t us) { return static_cast<int>(std::min<uint64_t>((us + 999) / 1000, 60'000)); }
+
+// One read resets the counter however often it was rung. Left unread, it would make each later
+// poll() return at once.
+void empty_counter(const EventFd& wakeup) {
+    uint64_t count = 0;
+    (void)::read(wakeup.fd, &count, sizeof count);
 }
 
 // Sleeps until the bus has something, an update rings, or the bus's own
@@ -466,40 +502,99 @@
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1'000'000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-        // Rounds up: 500 us left gives (500 + 999) / 1000 = 1 ms, where rounding down would give 0
-        // and a busy loop until the deadline. The cap of 60,000 ms keeps the value within an int;
-        // waking early only costs serve one more round.
-        timeout_ms = until > now_us ? static_cast<int>(std::min<uint64_t>((until - now_us + 999) / 1000, 60'000)) : 0;
-    }
-    // One read resets the counter however often it was rung. Left unread, it would make each later
-    // poll() return at once. Events on the bus are left for serve to process.
-    if (::poll(fds.data(), fds.size(), timeout_ms) > 0 && (fds[1].revents & POLLIN)) {
-        uint64_t count = 0;
-        (void)::read(s.wakeup->fd, &count, sizeof count);
-    }
-}
-
-// The "mpris" thread's body: serves until the UI thread drops its sender or
-// the bus goes away (then one line on standard error).
-void serve(std::unique_ptr<Service> s) {
-    set_thread_name("mpris");
+        timeout_ms = until > now_us ? poll_ms(until - now_us) : 0;
+    }
+    // Events on the bus are left for serve_bus to process.
+    if (::poll(fds.data(), fds.size(), timeout_ms) > 0 && (fds[1].revents & POLLIN)) empty_counter(*s.wakeup);
+}
+
+// Sleeps until an update rings or `deadline` comes: the wait while there is
+// no bus to poll.
+void wait_for_ring(const EventFd& wakeup, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const int64_t left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd ring{};
+    ring.fd = wakeup.fd;
+    ring.events = POLLIN;
+    if (::poll(&ring, 1, poll_ms(static_cast<uint64_t>(left))) > 0 && (ring.revents & POLLIN)) empty_counter(wakeup);
+}
+
+// One attempt at a new connection. `s.bus` is set only when all of it
+// succeeds; otherwise the half-made connection closes on return.
+std::expected<void, std::string> connect_again(Service& s) {
+    auto bus = open_session_bus();
+    if (!bus) return std::unexpected(bus.error());
+    // As at the start, the interfaces are in place before the name appears.
+    int r = add_interfaces(bus->get(), s);
+    // Exactly the name that the UI thread knows. Unlike at the start there is no second choice: a
+    // new name could not be told to anyone, so a taken one is waited for.
+    if (r >= 0) r = sd_bus_request_name(bus->get(), s.name.c_str(), 0);
+    if (r == -EEXIST) return std::unexpected("another player owns " + s.name);
+    if (r < 0) return std::unexpected("cannot serve media controls: " + os_message(-r));
+    s.bus = std::move(*bus);
+    return {};
+}
+
+// Tries to get the lost bus back for as long as it takes; false when the UI
+// thread has gone meanwhile.
+bool regain_bus(Service& s) {
+    using namespace std::chrono;
+    // Closed before the first attempt: a daemon that still counts the old connection as alive
+    // would otherwise refuse us the name that this connection owns.
+    s.bus.reset();
+    std::string reported;
+    for (milliseconds pause = kFirstRetry;; pause = std::min(pause * 2, kLongestRetry)) {
+        // The pause comes before the attempt, so that a bus which accepts us and drops us at once
+        // can't keep the thread busy. Updates interrupt the sleep but don't move the deadline.
+        const auto next = steady_clock::now() + pause;
+        while (steady_clock::now() < next) {
+            if (!take_updates(s)) return false;
+            wait_for_ring(*s.wakeup, next);
+        }
+        const auto connected = connect_again(s);
+        if (connected) {
+            std::fprintf(stderr, "[mpris] session bus back, serving as %s\n", s.name.c_str());
+            return true;
+        }
+        // A reason is told once, not again for every attempt that fails the same way.
+        if (connected.error() != reported) {
+            reported = connected.error();
+            std::fprintf(stderr, "[mpris] not connected yet: %s\n", reported.c_str());
+        }
+    }
+}
+
+// Serves on the present connection. Returns 0 when the UI thread has gone,
+// or the negative code with which sd-bus reports the connection lost.
+int serve_bus(Service& s) {
     for (;;) {
         // Updates come first, so that calls are answered from the newest state. A ring that
         // arrives after this check isn't lost: the eventfd stays readable and ends the next
-        // poll(). Returning destroys the Service, which closes the connection and gives up the
-        // name.
-        if (!take_updates(*s)) return;
+        // poll().
+        if (!take_updates(s)) return 0;
         for (;;) {
-            const int r = sd_bus_process(s->bus.get(), nullptr);
-            if (r < 0) {
-                std::fprintf(stderr, "[mpris] session bus lost: %s\n", os_message(-r).c_str());
-                return;
-            }
+            const int r = sd_bus_process(s.bus.get(), nullptr);
+            if (r < 0) return r;
             // Each call does one piece of work and returns a positive number while there may be
             // more. Only 0 means that nothing is left and the thread may sleep.
             if (r == 0) break;
         }
-        wait_for_work(*s);
+        wait_for_work(s);
+    }
+}
+
+// The "mpris" thread's body: serves until the UI thread drops its sender,
+// connecting again whenever the bus goes away.
+void serve(std::unique_ptr<Service> s) {
+    set_thread_name("mpris");
+    for (;;) {
+        // Returning destroys the Service, which closes the connection, if there is one, and gives
+        // up the name.
+        const int r = serve_bus(*s);
+        if (r == 0) return;
+        std::fprintf(stderr, "[mpris] session bus lost: %s\n", os_message(-r).c_str());
+        if (!regain_bus(*s)) return;
     }
 }
 
@@ -523,10 +618,8 @@
         Service{std::move(*bus), kBusName, std::move(to_ui.tx), std::move(from_ui.rx), wakeup, MediaState{}});
 
     // Both interfaces are in place before the name is requested, so a client that sees the name
-    // appear can call them. The null slot ties each registration to the life of the connection.
-    int r = sd_bus_add_object_vtable(s->bus.get(), nullptr, kObjectPath, kRootInterface, kRootVtable, s.get());
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(s->bus.get(), nullptr, kObjectPath, kPlayerInterface, kPlayerVtable, s.get());
+    // appear can call them.
+    int r = add_interfaces(s->bus.get(), *s);
     if (r < 0) return std::unexpected("cannot serve media controls: " + os_message(-r));
 
     // The well-known name, unless another player (another library's
